In the crash log test helper, main decides what to do through one long chain of string comparisons. The chain mixes two questions: what record is armed when the process ends, and how it ends. As a result, the same raise and clear calls are repeated under several modes, and adding a mode that raises a signal means copying another branch. Please simplify this so that preparing the record and ending the process are separate steps, and the modes that raise a signal are listed in one place. Mode names, records, signals and exit codes must stay as they are.

After main has installed the crash log and armed the records for Times and Courier, it compares mode with ten names in one if/else chain. Each branch both adjusts the armed record, where the mode needs that, and ends the process. Because these two jobs share a branch, their code is duplicated: std::raise appears in six branches, three of them with SIGSEGV, and CrashLog::clearCurrent appears under both "cleared" and "exit". The branches for "SIGSEGV", "SIGBUS", "SIGILL" and "SIGFPE" differ only in the name and the constant.

The repetition makes the helper harder to read than its behaviour deserves. What sets "cleared" apart from "SIGSEGV" is only the record that is armed when the signal arrives, yet a reader has to compare two branches to see that both raise the same signal. The same holds for "line-breaks". If the record is settled first and the ending chosen afterwards, this relationship is visible directly, and another signal mode costs a single table entry.

So main gets two steps. The first clears the record for "cleared" and "exit", or replaces it for "line-breaks"; for any other mode the Courier record stays armed. The second step asks a small function, raisedSignal, which signal belongs to the mode, and raises it if there is one. The modes that end differently, namely "protected-page", "stack-overflow", "abort" and "exit", keep their own branches, because each of them does something that a signal number cannot express. In particular, "protected-page" has to fault on a real memory access, and "stack-overflow" has to exhaust the stack, so turning either into a plain raise would defeat its purpose.

I considered a table that maps every mode to a function, but the endings other than a raise have little in common: one returns 0 from main, one returns the result of deeper, one calls std::abort and one writes to a page. Wrapping each of them in a function would add more code than it removes. I also considered a helper that only shortens the strcmp calls, but that would leave the duplicated raise and clear calls where they are. A table of name and signal pairs covers exactly the part that repeats. The value 0 can mean that the mode raises no signal, because none of the signal constants in the table is 0.

With the mode held as a std::string_view, the names can be compared with ==, both in main and in the table lookup. The view refers to the text in argv, which lives as long as the process, so there is no lifetime concern. The test for "--default" takes the same form, and the argc == 5 check still comes first, so argv[1] is only examined there when five arguments are present. After that nothing needs strcmp, so <cstring> gives way to <string_view>, and <utility> is needed for std::pair. The project's headers already use std::filesystem, so the language version provides std::string_view and structured bindings.

Take "SIGFPE" as an example. Today seven comparisons fail before the eighth matches and raises SIGFPE with the Courier record armed. In the new form neither record branch matches, so the Courier record stays armed, raisedSignal returns SIGFPE, and main raises it. For "exit", the last branch today clears the record and returns 0. In the new form the record is cleared in the first step, raisedSignal returns 0, and the "exit" branch returns 0 from main. The observable result is the same in both cases.

The fall-through needs care. Today, if std::raise were to return, control would leave the chain and reach return 4, which reports that the crash did not happen. The signal test therefore stays the head of an if/else chain, so after a raise that returns, the remaining branches are skipped and main still reaches return 4. An unknown mode such as "sigsegv" matches nothing now and nothing afterwards, since the comparison remains case-sensitive, and it also ends with 4.

The order of the calls matters as well, because the record must be in place before the signal arrives. For "line-breaks", the Odd Family record replaces Courier before SIGSEGV is raised, as it does now. For "cleared", clearCurrent still runs before the raise, and the crash log header says that a fatal signal then writes nothing. The two earlier setCurrent calls stay ahead of both steps, so a replaced record still has something to replace.

No new mode or exit code is introduced, so I see no need for a new test. The tests that start this helper probably pass the mode names as plain strings, and those strings do not change. The cases most worth checking are "cleared" and "line-breaks", since their record and their signal now come from separate steps, together with "exit", which must still return 0 and leave no record armed.

@@ -7,7 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,12 +40,30 @@
     *static_cast<volatile int *>(page) = 1;
 }
 
+// The signal that mode raises, or 0 when the mode ends in another way.
+int raisedSignal(std::string_view mode)
+{
+    static constexpr std::pair<std::string_view, int> signalModes[] = {
+        {"cleared", SIGSEGV},
+        {"line-breaks", SIGSEGV},
+        {"SIGSEGV", SIGSEGV},
+        {"SIGBUS", SIGBUS},
+        {"SIGILL", SIGILL},
+        {"SIGFPE", SIGFPE},
+    };
+    for (const auto &[name, number] : signalModes) {
+        if (name == mode)
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace glyphnote;
-    const bool byDefault = argc == 5 && std::strcmp(argv[1], "--default") == 0;
+    const bool byDefault = argc == 5 && std::string_view(argv[1]) == "--default";
     if (argc != 3 && !byDefault)
         return 2;
     if (byDefault) {
@@ -53,33 +72,27 @@
     }
     if (!CrashLog::install(byDefault ? nullptr : FolderItem::fromPath(QString::fromLocal8Bit(argv[1]))))
         return 3;
-    const char *mode = argv[argc - 1];
+    const std::string_view mode = argv[argc - 1];
 
     CrashLog::setCurrent(QStringLiteral("Times"), QStringLiteral("/pictures/earlier.png"), QStringLiteral("x"));
     CrashLog::setCurrent(QStringLiteral("Courier"), QStringLiteral("/pictures/letter A.png"), QStringLiteral("A"));
-    if (std::strcmp(mode, "cleared") == 0) {
+    // First the record that the mode wants armed, then the way it ends.
+    if (mode == "cleared" || mode == "exit") {
         CrashLog::clearCurrent();
-        std::raise(SIGSEGV);
-    } else if (std::strcmp(mode, "line-breaks") == 0) {
+    } else if (mode == "line-breaks") {
         CrashLog::setCurrent(QStringLiteral("Odd\nFamily"), QStringLiteral("/pictures/two\r\nlines.png"),
                              QStringLiteral("\n"));
-        std::raise(SIGSEGV);
-    } else if (std::strcmp(mode, "SIGSEGV") == 0) {
-        std::raise(SIGSEGV);
-    } else if (std::strcmp(mode, "protected-page") == 0) {
+    }
+
+    if (const int number = raisedSignal(mode)) {
+        std::raise(number);
+    } else if (mode == "protected-page") {
         writeToProtectedPage();
-    } else if (std::strcmp(mode, "stack-overflow") == 0) {
+    } else if (mode == "stack-overflow") {
         return deeper(0);
-    } else if (std::strcmp(mode, "SIGBUS") == 0) {
-        std::raise(SIGBUS);
-    } else if (std::strcmp(mode, "SIGILL") == 0) {
-        std::raise(SIGILL);
-    } else if (std::strcmp(mode, "SIGFPE") == 0) {
-        std::raise(SIGFPE);
-    } else if (std::strcmp(mode, "abort") == 0) {
+    } else if (mode == "abort") {
         std::abort();
-    } else if (std::strcmp(mode, "exit") == 0) {
-        CrashLog::clearCurrent();
+    } else if (mode == "exit") {
         return 0;
     }
     return 4; // still alive: the crash did not happen
